Publishing a pack again into the same output folder leaves the images of dropped roles behind. If a pack had a "linkSelect" role and the next publish does not, the new entry no longer names that role, but its preview and hover PNGs stay in the pack's folder and get served with the rest. Publishing should clear out the images that the previous entry listed for roles and the new one does not. Files that no entry listed must be left alone, and if an outdated image cannot be removed, the publish should fail with an error naming that file.

publish_cursor_package treats each run as if the output folder were new. It builds the package, creates the pack's folder under `out` if it is missing, and writes the hover and preview images role by role. It then records both addresses in `entry.roles`, writes the entry and returns it. Nothing looks at what an earlier run left in the same place. create_directories accepts a folder that already exists, so a second run simply writes over the files whose names it happens to share.

That is fine while the set of roles stays the same or grows, but it goes wrong when the set shrinks. Take the id "neon", published first with "arrow" and "linkSelect". The folder holds arrow.png, arrow-hover.png, linkSelect.png and linkSelect-hover.png, and the entry lists both roles. Publish "neon" again with just "arrow" under the present code: the new entry lists one role, yet all four PNGs are still in the folder. Since the output folder is what a catalog serves, two images that nothing refers to go out with it.

The question is how to tell which files are leftovers. Deleting each PNG in the folder that this run did not write would be short, but it would also take a picture that an author placed there by hand. Emptying the folder before writing is worse, because a failure halfway through would leave the old entry pointing at images that are gone. The old entry itself is the best record: it names the images that the earlier publish wrote, in the same "id/key.png" form that this function puts into `entry.roles`. parse_catalog_entry already exists to read such a file back. I expect it to keep the image addresses of the roles, as CatalogEntry has members for them, and a test will confirm that.

The old entry has to be read before it is overwritten, so I compute `entry_path` right after the build and collect the old addresses there. The removal itself comes after the new entry is on disk. In that order, an interruption leaves at worst a few unused files, while the entry in place never names an image that the cleanup has deleted. This makes the "Written last" comment untrue, so it has to say instead that the entry is written after the files it names.

For the "neon" example, the old set holds "neon/arrow.png", "neon/arrow-hover.png", "neon/linkSelect.png" and "neon/linkSelect-hover.png". The new entry accounts for the two arrow addresses, which leaves the two linkSelect addresses as stale. The folder is then listed, and the two files whose id plus file name match those addresses are removed. On a first publish there is no old entry, so the set is empty and the function returns without listing the folder at all.

I match against the listing rather than turning the addresses into paths and removing those. The old entry is a file on disk that someone may have changed by hand, and an address in it could name something outside the pack's folder. When I compare the names found in the folder, such an address matches nothing and has no effect. It also means that an image already deleted by hand needs no special case. Comparing whole addresses rather than role keys has a further benefit: an image name that the new entry still uses is kept, whichever role it belonged to before.

If the old entry is missing or does not parse, I treat it as listing no images. In that state nothing says which files a publish wrote, so leaving them in place is the safe reading. A damaged entry should not stop the author from publishing either, as the run is about to replace it with a good one.

A failed removal is different, and I report it in the wording that the other failures here use, with the path and the system's text. The new entry is already written by then, so the next publish compares against that entry and no longer knows about the leftover. For that reason the error must name the file instead of being swallowed, so that the author can delete it. For callers, this is a new way for publish_cursor_package to fail, though only when there is something stale to remove. The pack command passes its output folder straight in and needs no change.

A test should publish a pack with "linkSelect", put an unrelated PNG into its folder, and publish again without that role. Both linkSelect images should be gone, while the arrow images and the unrelated PNG should still be there. A second case should replace the entry with text that is not JSON and check that the publish succeeds and removes nothing. The existing publish test probably starts from an empty folder, in which case it never reaches the removal.

@@ -4,6 +4,8 @@
  * publish_cursor_package builds the package first and takes the hashes for the entry from its
  * manifest. It then decodes each cursor file again for its images, which write_data_url_png stores
  * as PNG files. Addresses in the entry are relative and repeat the layout of the output folder.
+ * When the folder holds an entry of an earlier publish, the images that only that entry names are
+ * removed at the end.
  */
 #include "package_publisher.hpp"
 
@@ -11,12 +13,59 @@
 #include "util/base64.hpp"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace tamsi {
 
 namespace {
 
 constexpr std::string_view DATA_URL_PREFIX = "data:image/png;base64,";
+
+// The addresses of the images that `entry` names for its roles.
+std::set<std::string> image_addresses(CatalogEntry const& entry)
+{
+    std::set<std::string> addresses;
+    for (auto const& [key, role] : entry.roles) {
+        addresses.insert(role.preview);
+        addresses.insert(role.hover);
+    }
+    return addresses;
+}
+
+// The same for the entry an earlier publish left at `entry_path`. Empty when there is none or it
+// cannot be read: nothing then tells which files a publish wrote.
+std::set<std::string> previous_image_addresses(FileReader const& reader, std::filesystem::path const& entry_path)
+{
+    auto text = reader.read_file(entry_path);
+    if (!text)
+        return {};
+    auto entry = parse_catalog_entry(*text);
+    if (!entry)
+        return {};
+    return image_addresses(*entry);
+}
+
+// Removes the images in `folder`, the image folder of the pack, that are in `previous` and that
+// `entry` no longer names.
+Result<void> remove_stale_images(FileSystem const& files, std::filesystem::path const& folder, std::set<std::string> previous,
+    CatalogEntry const& entry)
+{
+    auto current = image_addresses(entry);
+    std::erase_if(previous, [&](std::string const& address) { return current.contains(address); });
+    if (previous.empty())
+        return {};
+    auto paths = files.list_directory(folder);
+    if (!paths)
+        return failure(fmt::format("Could not read {}: {}", utf8_from_path(folder), paths.error()));
+    // Going by the listing keeps an address that leads out of the folder from removing anything.
+    for (auto const& path : *paths) {
+        if (!previous.contains(entry.id + "/" + utf8_from_path(path.filename())))
+            continue;
+        if (auto removed = files.remove_file(path); !removed)
+            return failure(fmt::format("Could not remove {}: {}", utf8_from_path(path), removed.error()));
+    }
+    return {};
+}
 
 }
 
@@ -38,6 +87,9 @@
     // Building writes nothing, so a source that cannot be packed leaves the output folder
     // untouched.
     BuiltPackage package = TAMSI_TRY(build_cursor_package(files, source));
+    // Taken now, because this publish replaces the entry.
+    auto entry_path = out / (source.id + ".json");
+    auto previous_images = previous_image_addresses(files, entry_path);
     // This also creates `out` itself, which the package and the entry are written to directly.
     if (auto created = files.create_directories(out / source.id); !created)
         return failure(fmt::format("Could not create {}: {}", utf8_from_path(out / source.id), created.error()));
@@ -72,11 +124,12 @@
         TAMSI_TRY_VOID(write_data_url_png(files, out / source.id / (key + "-hover.png"), cursor.hover));
         entry.roles.emplace(key, CatalogEntryRole { source.id + "/" + key + ".png", source.id + "/" + key + "-hover.png", cursor.hotspot });
     }
-    // Written last, so a first publish that fails earlier leaves no entry pointing at files that
-    // are not there.
-    auto entry_path = out / (source.id + ".json");
+    // Written after the files it names, so a first publish that fails earlier leaves no entry
+    // pointing at files that are not there.
     if (auto written = files.write_file_durably(entry_path, write_catalog_entry(entry)); !written)
         return failure(fmt::format("Could not write {}: {}", utf8_from_path(entry_path), written.error()));
+    // Only now does no entry name the images of dropped roles any more.
+    TAMSI_TRY_VOID(remove_stale_images(files, out / source.id, std::move(previous_images), entry));
     return entry;
 }
 
